A media-information document whose chunks hold big-endian UTF-16 cannot be loaded today. The joined bytes go to the parser as if they were little-endian, so every character arrives with its two bytes exchanged and LoadMediaInfoDocument returns null, although the printer data is complete. Please accept big-endian documents that begin with a byte order mark, and those without a mark that begin directly with "<". Such a medium should load like any other. Little-endian documents, with or without a mark, must reach the parser exactly as they do now, and the chunk count stays little-endian.

LoadMediaInfoDocument gets the joined text from JoinChunks, checks it for null and passes text.get() straight to HMILoadXMLText. The comment on JoinChunks says that the chunks are placed back to back and that a zero unit ends the text. Nothing between the join and the parser looks at the byte order. The stored bytes are therefore read as WCHAR units in the order of the machine, which is little-endian on both x64 platforms that the library supports.

Take the document "<a/>" stored big-endian with a byte order mark, that is the bytes FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines the parser receives the units 0xFFFE, 0x3C00, 0x6100, 0x2F00 and 0x3E00. U+FFFE is not a character that XML allows, so the load fails. Without the mark the text starts with 0x3C00, an ideograph, which cannot stand before the root element either. In both cases the caller gets null, just as it does for a document that is really damaged.

Those two failures also give me a safe way to recognise the case. A first unit of 0xFFFE or 0x3C00 can never begin a well-formed document in the machine's order, so treating it as a sign of big-endian text cannot take anything away from a document that loads today. I test only the first unit. An unmarked big-endian document that begins with white space is not recognised and still fails, because a well-formed document has no reason to begin that way and a wider guess would be harder to justify.

I do the conversion on the joined text and not while the chunks are copied. A chunk is a run of bytes whose length is not tied to whole units, so a chunk boundary can fall inside a character or even inside the mark. Swapping chunk by chunk would have to carry half a unit from one chunk to the next. After the join, every unit is whole and the first one can be read directly. The buffer is owned by LoadMediaInfoDocument and is writable, so the exchange can happen in place without a second allocation or a new way to fail.

The loop that exchanges the bytes can stop at the zero unit, since zero reads the same in either order. No length has to be handed out of JoinChunks, whose signature stays as it is. If all chunks are empty, the first unit is already zero, matches neither sign and is passed on unchanged. If a big-endian document has an odd number of bytes, its last byte is the high half of an incomplete character. It is exchanged like the rest, and whether the document is well-formed remains the parser's decision.

For the marked example the exchanged units are 0xFEFF, 0x003C, 0x0061, 0x002F and 0x003E, and the parser is given the text from 0x003C on. I skip the mark because it has done its work by then, and because I would otherwise rely on HMILoadXMLText accepting a leading U+FEFF, which I have not checked. The unmarked example gives the same four units from the start of the buffer. A little-endian "<a/>" starts with 0x003C and is passed on untouched. A little-endian document with a mark starts with 0xFEFF and also keeps it, so its result does not change.

The chunk count needs no new code, but its comment should become more precise. ReadChunkCount copies the value's bytes into a DWORD, which is correct for a little-endian value. The order of the document text says nothing about that value, so the comment should state that the two are independent. The comment on JoinChunks should likewise say that the text is still in its stored byte order at that point.

Callers such as the media detail cache only take ownership of the returned document, so they need no change. Tests should load the same document big-endian with a mark and without one, and once with the mark split between two chunks. They should also confirm that a little-endian document gives the same result as before, and that a malformed big-endian document still returns null.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The chunk count: the empty-named value, 1 to 4 bytes, little-endian.
+// The first unit of a big-endian document as the little-endian machine reads it: the byte order mark
+// (bytes FE FF) or "<" (bytes 00 3C). Neither unit can begin a well-formed document in the machine's
+// own order, so no little-endian document is mistaken for a big-endian one.
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+constexpr WCHAR kSwappedLessThan = 0x3C00;
+
+// The chunk count: the empty-named value, 1 to 4 bytes, little-endian whatever the byte order of the
+// document's text.
 bool ReadChunkCount(const HMIPrinterDataValues& values, DWORD* count) {
     const PRINTER_ENUM_VALUESW* value = FindPrinterDataValue(values, HMI_W(""));
     if (!value || value->cbData > sizeof *count) return false;
@@ -37,7 +44,8 @@
     return true;
 }
 
-// The chunks back to back, followed by a zero unit that ends the text.
+// The chunks back to back, followed by a zero unit that ends the text. The units are still in the
+// byte order in which they were stored.
 std::unique_ptr<WCHAR[]> JoinChunks(const HMIDataArrayList& chunks) {
     uint64_t total = 2;
     for (const HMIDataArray* chunk : chunks) total += chunk->size;
@@ -49,6 +57,24 @@
         out += chunk->size;
     }
     return text;
+}
+
+// Exchanges the two bytes of every unit before the zero unit that ends the text. Zero reads the same
+// in both byte orders, so the end is found without a length.
+void SwapUnitBytes(WCHAR* text) {
+    for (; *text; ++text) {
+        *text = static_cast<WCHAR>((*text >> 8) | (*text << 8));
+    }
+}
+
+// The start of the document inside text, with its units in the machine's order. Big-endian text is
+// converted in place and its byte order mark skipped; any other text is returned as it is, a mark
+// included. Works on the joined text because a chunk may end in the middle of a unit.
+const WCHAR* ToMachineOrder(WCHAR* text) {
+    const bool marked = text[0] == kSwappedByteOrderMark;
+    if (!marked && text[0] != kSwappedLessThan) return text;
+    SwapUnitBytes(text);
+    return marked ? text + 1 : text;
 }
 
 }  // namespace
@@ -64,5 +90,7 @@
     if (!LocateChunks(values, count, &chunks)) return nullptr;
     std::unique_ptr<WCHAR[]> text = JoinChunks(chunks);
     if (!text) return nullptr;
-    return HMILoadXMLText(text.get());
+    // Points into text, which stays alive until the parser is done.
+    const WCHAR* document = ToMachineOrder(text.get());
+    return HMILoadXMLText(document);
 }
